The tests that run the music player over the fake BASS library cannot tell one track from another. Each track that is added gets the same stream handle, and the fake ignores the handle it is called with. Starting, stopping, timing or freeing the wrong track's stream would therefore go unnoticed, and so would a leaked stream. Make the fake behave like a library with separate streams. The tests should then show that a track works on its own stream only, and that no stream is left open or used after it is freed.

The existing child body adds three tracks, one for each of three kinds, and FakeStreamCreateFile answers kStream for every file. All three tracks therefore hold the handle 0x8000001. The body checks that handle for track 0 only, and the same check would succeed for tracks 1 and 2 without showing anything more.

The fake also throws away the handle it is given. FakeStreamFree, FakeChannelPlay, FakeChannelStop, FakeChannelFlags, FakeChannelIsActive and the position and length functions all leave that parameter unnamed. So even if the three tracks had different handles, a call that went to the wrong one would look right. Both halves need to change together, because distinct handles are useless while nobody looks at them.

A looped start shows the effect. Today Play(true, false) leaves the texts "ChannelFlags 4 4" and "ChannelPlay 1", whichever stream was started. With the handle in the text, a start of the first track gives "ChannelFlags 134217729 4 4" and "ChannelPlay 134217729 1", since 0x8000001 is 134217729 in decimal. A start that reached the second track's stream would show 134217730 instead, and the comparison would fail.

The playing state has a similar weakness. FakeChannelIsActive returns the single global g_active, which starts as BASS_ACTIVE_PLAYING, so a stream counts as playing before anybody has started it. The body only checks the false answer after it sets g_active to 0. It never checks that a started track reports true, and with this fake such a check would prove nothing.

I considered only recording the handle in the call texts and leaving the rest alone. That would cover the start, but IsPlaying, GetCurrentTime and GetDuration return values, and their library calls leave no text. For those the fake has to answer differently for each stream. A small table from handle to state does this, with the active state, the position and the length kept per stream.

New streams keep the values the existing checks rely on: a position of one second and a length of three seconds, in bytes of 44,100 Hz 16-bit stereo. The expectations of 1.0 and 3.0 therefore still hold for a stream nobody has adjusted. If the test gives the second stream a position of two seconds and a length of five, that track must report 2.0 and 5.0, while its neighbours still report the defaults. Under the present fake every track would answer 1.0 and 3.0.

Handles count up from 0x8000001 and are never given out twice. If a freed number came back for a later stream, a call with a stale handle could land on a valid entry and pass unnoticed. FakeStreamFree removes the entry, so any later call with that handle finds no stream. The fake then answers with a failure value and also notes the handle in a separate list.

I keep that list apart from g_bassCalls on purpose. The final check compares the last recorded text with "Free", and the start check compares the whole list exactly, so extra texts would blur both. A separate list also catches a stale query such as ChannelIsActive, which is not recorded as a call. Both bodies can simply expect the list to be empty at the end.

The end of the player's life deserves a stronger check too. Today only the final "Free" is checked, so a player that never freed its streams would pass. With a table, the body can expect it to be empty once the player is gone. Because "Free" is still the last recorded call, every StreamFree must have come before it. CMusicTrack documents Release as stopping and deleting the backend, and its destructor calls Release, so this is the promised behaviour.

In the player body I compare the start with the track that GetActiveTrack names, not with a fixed index. What matters there is that the player starts the stream of the track it calls active. I assert first that the index is not negative, since GetTrack uses it without a check. The same track then has to report that it plays, and has to stop reporting so once its stream's state becomes 0.

Isolation between tracks needs a second body that drives CMusicTrack directly. The player plays one track at a time, so it is a poor way to get two streams sounding together. The second body starts the second and third tracks, stops the second and checks that the third still plays. I leave the player's skipping and fading out of it, because those depend on its command sequence and are a different subject.

The second body also releases one track while the player still owns it. The table must then hold two streams, and the third track must still be playing. When the player is destroyed afterwards, the released track must not free its handle again. Release probably clears the handle, as the destructor runs it a second time. The list of unknown handles would reveal it if that ever changed.

The new body runs in its own child process, like the first. Registered modules last for the life of the process, and the test without the library needs a process in which the fake was never registered. A separate process also gives the new body a fresh table and fresh handle numbers, so neither body depends on what the other did. The comments that speak of a single child process have to speak of several.

The remaining checks stay as strict as they are. The log texts, the volume values 5000, 0 and 3000 and the full volume after the start are untouched, since the stream volume is one setting for the whole library and does not belong to a stream. The handle check on track 0 becomes a check on all three tracks, with 0x8000001 still expected for the first. Only test code changes, so the player itself behaves as before.

@@ -1,4 +1,4 @@
-// The music player over a fake "bass.dll", in a child process of its own: a registered
+// The music player over a fake "bass.dll", in child processes of their own: a registered
 // module stays registered for the life of the process.
 #include "Engine/Sound/MusicPlayer.h"
 
@@ -11,19 +11,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the fake library was asked, one text a call.
+// What the fake library was asked, one text a call. A call on an open stream has the handle right
+// after its name.
 std::vector<std::string> g_bassCalls;
-// The test sets this to 0 to let the channel appear to have stopped.
-DWORD g_active = BASS_ACTIVE_PLAYING;
 // Written by FakeSetConfig and read back by FakeGetConfig, so the test sees the stream volume the
 // player last asked for.
 DWORD g_volume = kBassFullVolume;
-constexpr HSTREAM kStream = 0x8000001;
+// The handle of the first stream opened; later ones count up and none is given out twice, so a
+// handle kept after its stream was freed never fits another stream.
+constexpr HSTREAM kFirstStream = 0x8000001;
+HSTREAM g_nextStream = kFirstStream;
+// One second of 44,100 Hz 16-bit stereo.
+constexpr QWORD kBytesPerSecond = 44100 * 4;
+
+// What the fake library keeps for one open stream. A test may change it, for example set `active`
+// to 0 to let the stream appear to have ended.
+struct FakeStream {
+    DWORD active = 0;
+    QWORD position = kBytesPerSecond;
+    QWORD length = 3 * kBytesPerSecond;
+};
+// The open streams; freeing one removes it.
+std::map<HSTREAM, FakeStream> g_streams;
+// Every handle the library was called with that belonged to no open stream.
+std::vector<HSTREAM> g_unknownHandles;
+
+// Null for a handle that is not open, which is noted in g_unknownHandles.
+FakeStream* FindStream(HSTREAM handle)
+{
+    const auto found = g_streams.find(handle);
+    if (found != g_streams.end())
+        return &found->second;
+    g_unknownHandles.push_back(handle);
+    return nullptr;
+}
 
 // The player reaches these functions by exported name, where no compiler compares signatures, so
 // parameter types and order must match the BASS API.
@@ -59,21 +86,36 @@
 {
     g_bassCalls.push_back(std::string("StreamCreateFile ") +
                           (mem ? "memory" : static_cast<const char*>(file)));
-    return mem ? 0 : kStream;
-}
-BOOL FakeStreamFree(HSTREAM)
-{
-    g_bassCalls.push_back("StreamFree");
-    return TRUE;
-}
-BOOL FakeChannelPlay(DWORD, BOOL restart)
-{
-    g_bassCalls.push_back("ChannelPlay " + std::to_string(restart));
-    return TRUE;
-}
-BOOL FakeChannelStop(DWORD)
-{
-    g_bassCalls.push_back("ChannelStop");
+    if (mem)
+        return 0;
+    const HSTREAM handle = g_nextStream++;
+    g_streams.emplace(handle, FakeStream{});
+    return handle;
+}
+BOOL FakeStreamFree(HSTREAM handle)
+{
+    g_bassCalls.push_back("StreamFree " + std::to_string(handle));
+    if (FindStream(handle) == nullptr)
+        return FALSE;
+    g_streams.erase(handle);
+    return TRUE;
+}
+BOOL FakeChannelPlay(DWORD handle, BOOL restart)
+{
+    g_bassCalls.push_back("ChannelPlay " + std::to_string(handle) + " " + std::to_string(restart));
+    FakeStream* stream = FindStream(handle);
+    if (stream == nullptr)
+        return FALSE;
+    stream->active = BASS_ACTIVE_PLAYING;
+    return TRUE;
+}
+BOOL FakeChannelStop(DWORD handle)
+{
+    g_bassCalls.push_back("ChannelStop " + std::to_string(handle));
+    FakeStream* stream = FindStream(handle);
+    if (stream == nullptr)
+        return FALSE;
+    stream->active = 0;
     return TRUE;
 }
 // The same code for whatever failed; it shows up in the log line about bassflac.dll.
@@ -81,33 +123,51 @@
 {
     return 2;
 }
-DWORD FakeChannelIsActive(DWORD)
-{
-    return g_active;
-}
-DWORD FakeChannelFlags(DWORD, DWORD flags, DWORD mask)
-{
-    g_bassCalls.push_back("ChannelFlags " + std::to_string(flags) + " " + std::to_string(mask));
-    return flags;
+DWORD FakeChannelIsActive(DWORD handle)
+{
+    const FakeStream* stream = FindStream(handle);
+    return stream != nullptr ? stream->active : 0;
+}
+DWORD FakeChannelFlags(DWORD handle, DWORD flags, DWORD mask)
+{
+    g_bassCalls.push_back("ChannelFlags " + std::to_string(handle) + " " + std::to_string(flags) + " " +
+                          std::to_string(mask));
+    return FindStream(handle) != nullptr ? flags : ~DWORD{0};
 }
 // Refuses one plugin and accepts the others, so that both outcomes can be looked for in the log.
 HPLUGIN FakePluginLoad(const char* file, DWORD)
 {
     return std::string(file) == "bassflac.dll" ? 0 : 1;
 }
-// One second in bytes of 44,100 Hz 16-bit stereo. FakeChannelGetLength answers three times as
-// much, and FakeChannelBytes2Seconds divides by the same rate, which gives 1.0 and 3.0 s.
-QWORD FakeChannelGetPosition(DWORD, DWORD)
-{
-    return 44100 * 4;
-}
-double FakeChannelBytes2Seconds(DWORD, QWORD bytes)
-{
-    return static_cast<double>(bytes) / (44100 * 4);
-}
-QWORD FakeChannelGetLength(DWORD, DWORD)
-{
-    return 44100 * 4 * 3;
+// Position and length are the stream's own, in bytes. FakeChannelBytes2Seconds divides by the rate
+// they are made with, so a stream left as it was opened is at 1.0 s of 3.0 s.
+QWORD FakeChannelGetPosition(DWORD handle, DWORD)
+{
+    const FakeStream* stream = FindStream(handle);
+    return stream != nullptr ? stream->position : ~QWORD{0};
+}
+double FakeChannelBytes2Seconds(DWORD handle, QWORD bytes)
+{
+    return FindStream(handle) != nullptr ? static_cast<double>(bytes) / kBytesPerSecond : -1.0;
+}
+QWORD FakeChannelGetLength(DWORD handle, DWORD)
+{
+    const FakeStream* stream = FindStream(handle);
+    return stream != nullptr ? stream->length : ~QWORD{0};
+}
+
+// The fake's state behind a track that holds an open stream.
+FakeStream& StreamOf(const CMusicTrack& track)
+{
+    return g_streams.at(track.GetBassStream());
+}
+
+// The calls of a looped start of the track. Flags and mask are both 4, so the start switches that
+// bit on, and does so before the channel plays. The 1 is the restart argument.
+std::vector<std::string> LoopedStartOf(const CMusicTrack& track)
+{
+    const std::string handle = std::to_string(track.GetBassStream());
+    return {"ChannelFlags " + handle + " 4 4", "ChannelPlay " + handle + " 1"};
 }
 
 // Has to run before a CMusicPlayer is made, because the player reports right after its
@@ -148,16 +208,20 @@
         EXPECT_NE(log.find("Bass: FAILED to load bassflac.dll with error: 2!\n"), std::string::npos);
         EXPECT_EQ(log.find("basswma.dll with error"), std::string::npos);
 
-        for (int kind : {int{CMusicPlayer::kDirectShow}, int{CMusicPlayer::kOggStream}, 7})
+        HSTREAM expected = kFirstStream;
+        for (int kind : {int{CMusicPlayer::kDirectShow}, int{CMusicPlayer::kOggStream}, 7}) {
             ASSERT_TRUE(player.AddTrack("music\\x.mp3", 0, kind, 0, 100))
                 << kind << ": any kind through BASS";
-        EXPECT_EQ(player.GetTrack(0)->GetBassStream(), kStream);
+            EXPECT_EQ(player.GetTrack(player.GetTrackCount() - 1)->GetBassStream(), expected)
+                << kind << ": a stream of its own";
+            ++expected;
+        }
         // Drops the calls made while loading, so the comparison after Play can be exact.
         g_bassCalls.clear();
         player.Play(true, false);
-        // Flags and mask are both 4, so the looped start switches that bit on, and does so before
-        // the channel plays. The 1 is the restart argument.
-        EXPECT_EQ(g_bassCalls, (std::vector<std::string>{"ChannelFlags 4 4", "ChannelPlay 1"}));
+        ASSERT_GE(player.GetActiveTrack(), 0);
+        CMusicTrack& playing = *player.GetTrack(player.GetActiveTrack());
+        EXPECT_EQ(g_bassCalls, LoopedStartOf(playing));
         EXPECT_EQ(g_volume, kBassFullVolume);
         // The volume goes through a setting for all BASS streams, not one of this track's channel:
         // 50 of 100 becomes 5,000 and 30 becomes 3,000.
@@ -171,12 +235,60 @@
         EXPECT_EQ(g_volume, 3000u);
         EXPECT_FLOAT_EQ(player.GetTrack(0)->GetCurrentTime(), 1.0f);
         EXPECT_FLOAT_EQ(player.GetTrack(0)->GetDuration(), 3.0f);
-        g_active = 0;
-        EXPECT_FALSE(player.GetTrack(0)->IsPlaying());
+        EXPECT_TRUE(playing.IsPlaying());
+        StreamOf(playing).active = 0;
+        EXPECT_FALSE(playing.IsPlaying());
         // What the list holds after this comes from destroying the player.
         g_bassCalls.clear();
     }
     EXPECT_EQ(g_bassCalls.back(), "Free");
+    EXPECT_TRUE(g_streams.empty()) << "every stream freed before the library";
+    EXPECT_TRUE(g_unknownHandles.empty());
+});
+
+// Drives three tracks side by side, which the player itself does not do, so that a call reaching a
+// neighbour's stream shows in what the neighbour reports.
+const TestSupport::ChildProcessBody kStreamsChild("MusicTracksUseTheirOwnStreams", [] {
+    RegisterFakeBass();
+    {
+        CMusicPlayer player;
+        ASSERT_TRUE(player.IsBassUsable());
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(player.AddTrack("music\\x.mp3", 0, CMusicPlayer::kDirectShow, 0, 100)) << i;
+        ASSERT_EQ(g_streams.size(), 3u) << "the same file, yet a stream for each track";
+        CMusicTrack& first = *player.GetTrack(0);
+        CMusicTrack& second = *player.GetTrack(1);
+        CMusicTrack& third = *player.GetTrack(2);
+
+        StreamOf(second).position = 2 * kBytesPerSecond;
+        StreamOf(second).length = 5 * kBytesPerSecond;
+        EXPECT_FLOAT_EQ(second.GetCurrentTime(), 2.0f);
+        EXPECT_FLOAT_EQ(second.GetDuration(), 5.0f);
+        EXPECT_FLOAT_EQ(first.GetCurrentTime(), 1.0f);
+        EXPECT_FLOAT_EQ(third.GetDuration(), 3.0f);
+
+        g_bassCalls.clear();
+        second.Play(true);
+        EXPECT_EQ(g_bassCalls, LoopedStartOf(second));
+        EXPECT_FALSE(first.IsPlaying());
+        EXPECT_TRUE(second.IsPlaying());
+        EXPECT_FALSE(third.IsPlaying());
+
+        third.Play(true);
+        second.Stop();
+        EXPECT_FALSE(second.IsPlaying());
+        EXPECT_TRUE(third.IsPlaying()) << "only the second track was stopped";
+
+        // Read before Release, after which the track has no stream to ask for.
+        const HSTREAM released = second.GetBassStream();
+        second.Release();
+        EXPECT_EQ(g_streams.count(released), 0u);
+        EXPECT_EQ(g_streams.size(), 2u);
+        EXPECT_TRUE(third.IsPlaying());
+    }
+    EXPECT_EQ(g_bassCalls.back(), "Free");
+    EXPECT_TRUE(g_streams.empty());
+    EXPECT_TRUE(g_unknownHandles.empty()) << "the released stream was used or freed again";
 });
 
 TEST(MusicPlayerBass, EveryTrackPlaysThroughTheLibrary)
@@ -185,7 +297,13 @@
         << "the child's assertions failed";
 }
 
-// Depends on the fake being registered in the child process alone; registered here, it would make
+TEST(MusicPlayerBass, TracksKeepToTheirOwnStreams)
+{
+    EXPECT_EQ(TestSupport::RunChildProcessBody("MusicTracksUseTheirOwnStreams", 60000), 0u)
+        << "the child's assertions failed";
+}
+
+// Depends on the fake being registered in the child processes alone; registered here, it would make
 // the player find a library.
 TEST(MusicPlayerBass, WithoutTheLibraryTheOwnBackendsPlay)
 {
